IniFile promises that a setting keeps its type until it goes away, but the tests try this mainly with an int setting. Please also cover bool and string settings: a read or write as another type must be refused and must change nothing. Also check that a key can take a new type after Remove or Clear. Otherwise a settings file could quietly change its types.

The present checks around "S/k" look at one stored type, int. They show that a bool read leaves `value` alone, that `SetString` is refused, and that `SetInt` with 2 is accepted and reads back as 2. The header promises more. Each `Get` overload leaves its output untouched when the type differs, and each setter returns false, with nothing changed, when the key holds another type. An error in the handling of bool or string settings would therefore pass these lines unnoticed.

I first complete the int case where it stands. `SetBool` on "S/k" has to be refused like `SetString`, and a string read has to return false and leave a variable holding "kept" as it is. These checks belong before the successful `SetInt`, because the final read of 2 then also shows that the refused calls have not spoiled the key for its own type. The bool and string settings get a test of their own, since they need different text in the file and would blur the short int example.

For that test I load `b=bool:true` and `s=string:12`. The digits are deliberate: a lenient implementation might convert "12" to a number, whereas the contract says that a string is no int. With `number` at 7, reading either key as an int must return false and leave 7 in place. The string read of `b` must leave "kept", and the bool read of `s` must leave a flag that starts as true. The output variables start with values that a failed read would probably not produce by accident, so an overwrite with zero, false or an empty string shows up. After the four refused setters, `b` must still be true and `s` must still be "12", because a false result alone would not prove that nothing was stored.

The other half of the rule is when the type is released. The present lines remove "S/b" and find `IniValue::kNone`, but they stop there and do not set the key again. A new type after a removal follows from the header, since a setter is refused only if the key holds another type, and an absent key holds none. I start with `k=int:1`, remove it, store the string "text" and read it back. Then `Clear` has to bring the type to `IniValue::kNone`, and the same key has to accept a bool. Using one key throughout makes any leftover type visible, which a fresh key for each step would hide.

I stay with the public operations and the fixture's `Load`, so no helper or include is needed. A loop over all type pairs would be shorter, but the typed overloads would need templates or lambdas, and a failure would point less directly at the wrong call. I leave saving out of these cases, because the type rule concerns the settings in memory. Nothing in the behaviour of `IniFile` has to change for this, as the checks only state what its header already promises.

@@ -54,8 +54,33 @@
   // type.
   EXPECT_TRUE(value);
   EXPECT_FALSE(settings_.SetString("S/k", "text"));
+  EXPECT_FALSE(settings_.SetBool("S/k", true));
+  std::string text = "kept";
+  EXPECT_FALSE(settings_.Get("S/k", text));
+  EXPECT_EQ(text, "kept");
   EXPECT_TRUE(settings_.SetInt("S/k", 2));
   EXPECT_EQ(settings_.GetInt("S/k", 0), 2u);
+}
+
+TEST_F(IniFileTest, BoolAndStringKeysRefuseTheOtherTypesToo) {
+  ASSERT_TRUE(Load("[S]\nb=bool:true\ns=string:12\n"));
+  u32 number = 7;
+  EXPECT_FALSE(settings_.Get("S/b", number));
+  EXPECT_FALSE(settings_.Get("S/s", number)) << "a string of digits is no int";
+  EXPECT_EQ(number, 7u);
+  std::string text = "kept";
+  EXPECT_FALSE(settings_.Get("S/b", text));
+  EXPECT_EQ(text, "kept");
+  bool flag = true;
+  EXPECT_FALSE(settings_.Get("S/s", flag));
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(settings_.SetInt("S/b", 0));
+  EXPECT_FALSE(settings_.SetString("S/b", "false"));
+  EXPECT_FALSE(settings_.SetInt("S/s", 0));
+  EXPECT_FALSE(settings_.SetBool("S/s", false));
+  // The refused sets have changed nothing.
+  EXPECT_TRUE(settings_.GetBool("S/b", false));
+  EXPECT_EQ(settings_.GetString("S/s", ""), "12");
 }
 
 TEST_F(IniFileTest, SectionsGiveTheKeysTheirFirstPart) {
@@ -106,5 +131,16 @@
   EXPECT_EQ(settings_.GetType("S/b"), IniValue::kNone);
 }
 
+TEST_F(IniFileTest, AKeyThatIsGoneMayComeBackWithAnotherType) {
+  ASSERT_TRUE(Load("[S]\nk=int:1\n"));
+  settings_.Remove("S/k");
+  EXPECT_TRUE(settings_.SetString("S/k", "text"));
+  EXPECT_EQ(settings_.GetString("S/k", ""), "text");
+  settings_.Clear();
+  EXPECT_EQ(settings_.GetType("S/k"), IniValue::kNone);
+  EXPECT_TRUE(settings_.SetBool("S/k", true));
+  EXPECT_TRUE(settings_.GetBool("S/k", false));
+}
+
 }  // namespace
 }  // namespace kestrun
